»Napolni tabelo z novimi STRM« gives no sign that it is working while it adds rows, so a long fill looks like a hung window. While it runs, show the wait cursor and, in the window's caption, the number of rows added so far. Restore both when it ends, even on an error.

mnupolni_Click adds one row for each missing pair of kind and cost centre. After every rs->AddNew it increments added and calls ui::settle(), but nothing on screen uses that count. The cursor and the caption stay as they were, so with many cost centres and kinds the user cannot tell a working fill from a stuck one. The count already exists at the right place; it only has to be displayed.

I put the display into a small scoped class, FillProgress, in the anonymous namespace. Its constructor remembers the caption and sets the wait cursor, and its destructor restores both. The alternative is to make paired calls in mnupolni_Click, but the function can also leave by an exception, and each exit would then need its own restore. With the scoped object, the cursor is back before a caller handles the error. A separate progress window such as shell::Frmstatus is the other candidate, but it probably comes with a stop button that the fill would have to honour, and that is a larger change.

The object is created after the busy_ and wholePlanAllowed checks, so a refused call shows neither the wait cursor nor a changed caption. It precedes openPlanSeek() because opening the lookup may itself take time, and an error there also restores the cursor. The caption is updated just before the existing ui::settle(), which probably lets it repaint. Pairs that FindPlan finds are skipped before that point, so they change only the cursor.

With 10 missing pairs, the caption »Letni plan stroškov/prihodkov« currently stays the same throughout. With the change it gains » - zapisanih postavk: 1« after the first row and ends at 10 before it is restored. A second fill adds nothing, so it returns 0 and the caption never changes. The existing tests expect the return values 10 and 0, which this does not affect. A new test should read the caption during a fill, then check that the caption and the override cursor are restored both after success and after a failing AddNew.

@@ -43,6 +43,28 @@
                           ui::vbExclamation, QStringLiteral("Opozorilo"));
     return false;
 }
+
+// Shows that the fill runs: the wait cursor, and the rows added so far after the window's
+// caption. Both are put back when it goes out of scope, after an error too.
+class FillProgress {
+public:
+    explicit FillProgress(QWidget *window) : window_(window), caption_(window->windowTitle())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FillProgress()
+    {
+        window_->setWindowTitle(caption_);
+        QApplication::restoreOverrideCursor();
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+    void show(int rows) { window_->setWindowTitle(caption_ + QStringLiteral(" - zapisanih postavk: %1").arg(rows)); }
+
+private:
+    QWidget *window_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -200,6 +222,7 @@
 {
     if (busy_ || !rs || !wholePlanAllowed(QStringLiteral("Napolni tabelo z novimi STRM")))
         return 0;
+    FillProgress progress(this);
     // The lookup sees the plan as it is now.
     openPlanSeek();
     busy_ = true;
@@ -219,7 +242,7 @@
                     if (core::FindPlan(*rsPlanSeek, core::SeekKey::array({vb::Variant(vsp), vb::Variant(nalog)})))
                         continue;
                     rs->AddNew(fields, {vb::Variant(nalog), vb::Variant(vsp), vb::Variant(vb::Currency{})});
-                    ++added;
+                    progress.show(++added);
                     ui::settle();
                 }
             }
